Make the TLS connection report the true reason when it fails. Today a handshake that ends in a system error such as a time-out is reported as closed by the peer, and a write that fails on a system error says just "write failed". When the user chooses to trust a server permanently but the certificate cannot be stored, the message claims that it was not trusted. And once the user has accepted a certificate, the old complaint can hide a later handshake failure. The messages should lead people to the real cause; which connections succeed must not change.

The common thread is last_err_, the text that last_err() gives to the rest of the program as the reason of the last failed verification or handshake. In three places that text is wrong, vague or out of date, although the facts needed for a better one are at hand. I want to correct the reasons without touching the outcome of a handshake or a write.

The first place is the end of a failed handshake. The fallback text passed to KV_SSLCtx::lib_err is "connection closed by the peer" for both SSL_ERROR_SYSCALL and SSL_ERROR_ZERO_RETURN. For SSL_ERROR_ZERO_RETURN that is right. SSL_ERROR_SYSCALL, however, means that a system call failed, and errno says how. A time-out or an unreachable network is then blamed on the peer, which sends the reader to the wrong machine.

The second place is send. A system error there falls into the default branch and gives "write failed" as the fallback, with nothing about errno. A broken pipe and a time-out look the same. Since the library probably queues no reason of its own for a failed socket call, lib_err most likely has only that fallback to return, so the fallback is where the system's text has to go.

I set errno to 0 before SSL_connect, SSL_accept and SSL_write, and copy it into sys directly afterwards. Zeroing it matters because a successful call need not reset errno, so an old value from unrelated work could otherwise be reported. Copying it at once matters because SSL_get_error and the code after it may make calls that change it. A small helper, sys_reason, joins a short description and the system's message, and returns the description alone when the error is 0. It uses std::generic_category().message, which avoids the two incompatible forms of strerror_r.

In the handshake I keep "connection closed by the peer" for SSL_ERROR_ZERO_RETURN, and for SSL_ERROR_SYSCALL with errno 0, ECONNRESET or EPIPE. In those cases the peer did end the connection, and the familiar wording is accurate. Any other errno under SSL_ERROR_SYSCALL gives "connection lost: " followed by the system's message. Other library errors keep "unknown reason" as their fallback. Everything still passes through lib_err, so a reason that the library does have can still be used.

For example, suppose SSL_connect fails with SSL_ERROR_SYSCALL, errno is ETIMEDOUT and the library has queued nothing. The present lines pass "connection closed by the peer" to lib_err. The new lines pass "connection lost: Connection timed out", as Linux words that error. If SSL_write fails in the same way, the fallback changes from "write failed" to "write failed: Connection timed out". The beginning of that text stays the same, and send still returns false.

The third place is the end of verify, after the trust question. There ok is first the result of sec_forced and then, for KV_ANS_YES_ALL, the result of man_cert.add. One message serves both failures. If last_err_ is "certificate has expired", the user answers "always trust" and the store cannot take the certificate, the result is "certificate has expired; the certificate was not trusted". That contradicts what the user just did. With the two steps separated, a refusal keeps its present text, while the store failure gives "certificate has expired; the trusted certificate could not be stored". I also log that second text, because the handshake stays silent when last_err_ already holds a reason.

I considered letting the handshake continue when only the storing fails, since the user did say yes. That would change which connections succeed, and it is a decision about trust rather than about messages, so verify still returns false there. I also considered having the handshake overwrite last_err_ every time instead of testing last_err_.empty(). That would replace the specific reason of a refused certificate with the library's general one, so the test is worth keeping.

That test does depend on last_err_ being empty when no refusal stands, and the present code breaks this. When the user accepts the certificate, verify returns true but leaves the complaint in last_err_. If the peer then drops the connection during the same handshake, and no further verification has cleared the text, last_err_.empty() is false. Nothing is logged, and last_err() names a problem that the user has already waived. Clearing last_err_ on acceptance closes that gap. A caller that reads last_err() after an accepted certificate then finds it empty, which fits its meaning as the reason of a failure.

A test should pin down the store failure with a "yes to all" answer: the handshake fails, and both the reason and the log mention the storing. Another should accept a certificate whose host name does not match and let the server drop the connection before the handshake ends, expecting the reason of the drop rather than the host name complaint. A refusal should still end in "; the certificate was not trusted". The system-error texts are harder to provoke on a real socket; a write after the peer resets the connection is probably the simplest case, and the test should check the "write failed" beginning rather than the system's exact wording.

@@ -1,9 +1,11 @@
 #include "net/kv_sslsess.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 
@@ -123,6 +125,15 @@
     return std::string();
 }
 
+// `what` with the system's text for the error number `err`; `what` alone
+// when there is no error number.
+KV_String sys_reason(const char* what, int err)
+{
+    if (err == 0)
+        return what;
+    return KV_String::format_impl("%s: %s", what, std::generic_category().message(err).c_str());
+}
+
 } // namespace
 
 KV_SSLResume::~KV_SSLResume()
@@ -277,7 +288,9 @@
             return false;
         }
         ERR_clear_error();
+        errno = 0;
         const int r = role == Role::Client ? SSL_connect(ssl_) : SSL_accept(ssl_);
+        const int sys = errno;
         if (r == 1)
             break;
         const int e = SSL_get_error(ssl_, r);
@@ -290,10 +303,17 @@
             continue;
         }
         // A refused certificate has given its reason already.
-        if (last_err_.empty())
-            fail(KV_SSLCtx::lib_err(e == SSL_ERROR_SYSCALL || e == SSL_ERROR_ZERO_RETURN
-                                        ? "connection closed by the peer"
-                                        : "unknown reason"));
+        if (last_err_.empty()) {
+            // An end of the data or a reset is the peer's doing; any other
+            // system error (a time-out, no route) is told as what it is.
+            KV_String other = "unknown reason";
+            if (e == SSL_ERROR_ZERO_RETURN ||
+                (e == SSL_ERROR_SYSCALL && (sys == 0 || sys == ECONNRESET || sys == EPIPE)))
+                other = "connection closed by the peer";
+            else if (e == SSL_ERROR_SYSCALL)
+                other = sys_reason("connection lost", sys);
+            fail(KV_SSLCtx::lib_err(other.data()));
+        }
         ERR_clear_error();
         return false;
     }
@@ -399,7 +419,9 @@
         if (n == 0)
             return true;
         ERR_clear_error();
+        errno = 0;
         const int r = SSL_write(ssl_, src, static_cast<int>(n));
+        const int sys = errno;
         if (r > 0) {
             pending_.clear();
             length += static_cast<uint32_t>(r);
@@ -412,6 +434,9 @@
         case SSL_ERROR_WANT_WRITE:
             send_full_ = true;
             return repeat || pending_.append(src, n);
+        case SSL_ERROR_SYSCALL:
+            last_err_ = KV_SSLCtx::lib_err(sys_reason("write failed", sys).data());
+            return false;
         case SSL_ERROR_ZERO_RETURN:
             closed = true;
             return true;
@@ -546,14 +571,23 @@
         "\r\n\r\n" + KV_String::format_impl("%s: %s", "Name", kv_shown_text(cn).data()) + "\r\n" +
         KV_String::format_impl("%s: %s", "Issuer", kv_shown_text(issuer).data());
     KV_ANS ans = KV_ANS_NONE;
-    ok = file_man_->sec_forced(question, KV_ASK_TRUST, ans, ident);
-    if (ok && ans == KV_ANS_YES_ALL)
-        ok = man_cert.add(end, name_, cn, issuer);
-    // The verification's reason alone reads as a fault of the connection;
-    // the person who refused the certificate is told that this is why.
-    if (!ok)
+    if (!file_man_->sec_forced(question, KV_ASK_TRUST, ans, ident)) {
+        // The verification's reason alone reads as a fault of the connection;
+        // the person who refused the certificate is told that this is why.
         last_err_ = KV_String::format_impl("%s; the certificate was not trusted", last_err_.data());
-    return ok;
+        return false;
+    }
+    if (ans == KV_ANS_YES_ALL && !man_cert.add(end, name_, cn, issuer)) {
+        // The person said yes: what failed is the storing.
+        last_err_ = KV_String::format_impl("%s; the trusted certificate could not be stored",
+                                           last_err_.data());
+        log(last_err_, true);
+        return false;
+    }
+    // The reason is settled: left here, it would stand for a later failure
+    // of the handshake and keep that one out of the log.
+    last_err_.clear();
+    return true;
 }
 
 bool KV_SSLSess::host_ok(X509* cert) const
